PictureHeader has fields for how a PNG or JPEG picture is to be turned and for its colour profile, but the check before decoding leaves both at their defaults. A phone photo stored on its side is therefore reported as upright, and a picture with an ICC profile or an sRGB mark is reported as having none. After a successful check, the header should carry the recorded orientation and the colour profile of PNG and JPEG files. Malformed or oversized details should count as absent, and the load result of a file must not change because of them.

PictureHeader declares `orientation`, which defaults to `kAsStored`, and `profile`, which defaults to empty. Its interface promises that both are read on the way through `CheckBeforeDecoding`. The implementation never does so. `CheckBeforeDecoding` picks a format check, runs `CheckMemory` if that check gives `Loaded`, and returns. PictureRows has matching fields for the two values, so the platform readers probably copy them over, and today they can only copy defaults.

The cause is easiest to see in the JPEG walk. The loop in `CheckJpeg` looks for a frame header, and for every other segment it just executes `at += 2 + length`. The segments that hold the EXIF data and the ICC profile are stepped over along with everything else. On the PNG side, what is missing is a walk over the chunks that follow IHDR.

The parsing of the contents already exists. `ExifOrientation` takes a TIFF structure, `IccChunks` collects and joins the pieces of a JPEG's profile, and `IccFromPngChunk` inflates an iCCP chunk. What this file has to supply is its own kind of work: finding the right bytes through a `ReadAt`, bounding how much it reads, and handing them over.

The simplest idea is to collect the details inside the loop of `CheckJpeg`. I decide against it for two reasons. That loop stops at the frame header, while an application segment may also stand between the frame and the first scan. It would also read profile data for pictures that are then refused for their size, their encoding or the available memory. I prefer to read the details once `CheckMemory` has also passed, as a separate step that returns nothing and so cannot influence the verdict.

That means walking the JPEG segments twice, and I do not want two copies of the rules for fill bytes and markers without a length. I therefore turn the existing loop into `NextSegment`, which fills a small `JpegSegment` with the kind, the payload's offset and size, and the place where the next marker is looked for. `CheckJpeg` calls it until `IsFrame` is true, and the new `ReadJpegDetails` calls it until it returns false.

The verdicts have to survive this extraction. The present loop gives `NotFound` for a short read, a byte other than 0xFF where a marker should be, an end marker, a scan, or a length below 2. `NextSegment` returns false in those same cases, and `CheckJpeg` maps false to `NotFound`. Because `size` is the length minus 2, the test `length < 8` becomes `size < 6`, and `length != 8 + 3 * components` becomes `size != 6 + 3 * components`. The end-of-image search starts at `segment.next`, which is the same `at + 2 + length` as before.

Take a JPEG whose first segment, at offset 2, is kind 0xE1 with length 34: two length bytes, the six bytes of `Exif\0\0`, and a 26-byte TIFF structure with one entry saying orientation 6. Under the present lines, `at` goes from 2 to 38 and the orientation stays `kAsStored`. Under the new lines, the first walk also goes on to offset 38. The second walk then reads 32 bytes at offset 6 and passes the last 26 of them to `ExifOrientation`, which should give `kTurnClockwise`.

The header's width and height remain the stored sides, even when the orientation swaps them on screen. The field says how the decoded rows are to be turned, so the stored sides are what a decoder needs. The size check also keeps judging the same numbers as today.

Kind 0xE1 is also used for XMP, so `ReadJpegDetails` compares the first six bytes before it treats a payload as EXIF. A later EXIF segment is considered only while the orientation is still `kAsStored`. Every non-empty 0xE2 payload goes to `IccChunks`, which ignores those that are not profile pieces, and `Joined` returns an empty profile if the sequence is incomplete. A JPEG payload is at most 65533 bytes, so each read is small.

For PNG, the walk starts at offset 33: 8 bytes of signature, 8 of length and name, 13 of IHDR data and 4 of CRC. Suppose an sRGB chunk with data byte 0 stands there. Its length is 1, its data is at offset 41, and the next chunk starts at 46. Today `profile.srgb` stays false for such a file. With the new walk it becomes true with `renderingIntent` 0. A data byte above 3 is not a valid intent, so that chunk counts as absent.

The walk goes on to IEND rather than stopping at the first IDAT, because some writers put eXIf after the pixel data. The colour chunks are different: they affect how the pixels are read and belong before them, so iCCP and sRGB are ignored once an IDAT has been seen. If a file has both, a usable ICC profile wins in either order, since it is the more exact statement. An iCCP chunk that does not inflate leaves an sRGB mark in place.

A PNG chunk length is 32 bits of untrusted input, so it needs bounds before any allocation. The walk ends if the chunk's data would reach beyond `fileSize`, and a chunk larger than `kMostProfileBytes` is skipped without being read. The walk also ends at a name that is not four letters, so trailing zeros are not crossed twelve bytes at a time. I do not compare the CRCs: the parsers already treat their input as untrusted, and a damaged detail cannot refuse the picture.

Both walks share `ReadBlock`, which returns an empty vector when fewer bytes arrive than were asked for. In that case the walk ends and whatever was found before it stays. For JPEG, the pieces collected so far still go through `Joined`, which rejects an incomplete set. Zero-length payloads never reach the parsers.

Tests should pin down a JPEG with orientation 6 whose width and height stay as stored, the same segment placed after the frame header, and a profile split over two segments. For PNG they should cover eXIf before and after IDAT, sRGB with intents 3 and 4, and sRGB together with a valid and with a broken iCCP chunk. A chunk length beyond the end of the file should still give `Loaded` with default details. The existing verdict tests matter just as much, because `CheckJpeg` now depends on `NextSegment`.

@@ -3,7 +3,8 @@
  * CheckBeforeDecoding hands off to the BMP, PNG or JPEG check, each of which reads headers through
  * a ReadAt and fills PictureHeader. Each check rejects sizes the file is too short to hold, so a
  * lying header cannot lead to a large allocation. A picture that passes must also fit in the
- * available memory. CheckPictureFile supplies a ReadAt over an ifstream.
+ * available memory. Only then are the orientation and the colour profile of a PNG or JPEG read, and
+ * nothing in them changes the verdict. CheckPictureFile supplies a ReadAt over an ifstream.
  */
 #include "picture_file.h"
 
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "available_memory.h"
+#include "picture_details.h"
 
 namespace {
 
@@ -26,12 +29,27 @@
 // Any side checks pass the depth rule, which is BMP's own.
 constexpr unsigned kDeepEnough = 24;
 
+// Where a PNG's second chunk starts: after the signature and the IHDR
+// chunk's length, name, data and CRC.
+constexpr std::uint64_t kPngSecondChunk = 8 + 8 + 13 + 4;
+
+// What sets an EXIF segment of a JPEG apart from others of its kind.
+constexpr std::uint8_t kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 // PNG and JPEG store integers with the most significant byte first.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 std::uint32_t BigEndian16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+
+// The `size` bytes at `offset`, or none if the file ends before the last of them. The caller bounds
+// `size`, which is allocated before anything is read.
+std::vector<std::uint8_t> ReadBlock(const ReadAt& read, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> block(size);
+  if (size != 0 && read(offset, block.data(), size) != size) block.clear();
+  return block;
+}
 
 // This is reached only after a format check passed, so the sides are non-negative.
 LoadResult CheckMemory(const PictureHeader& header) {
@@ -98,6 +116,52 @@
     return LoadResult::NotFound;
   }
   return LoadResult::Loaded;
+}
+
+// A chunk's name is four letters; anything else is not a chunk.
+bool IsPngChunkName(const std::uint8_t* name) {
+  return std::all_of(name, name + 4, [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Walks the chunks after IHDR for the orientation (eXIf) and the colour profile (iCCP or sRGB).
+// The walk goes on to IEND, because eXIf may follow the pixel data. Where it meets bytes that make
+// no chunk it ends, and what it found before stays.
+void ReadPngDetails(const ReadAt& read, std::uint64_t fileSize, PictureHeader* header) {
+  ColourProfile& profile = header->profile;
+  bool beforePixels = true;
+  std::uint8_t start[8];  // length and name
+  for (std::uint64_t at = kPngSecondChunk; read(at, start, sizeof start) == sizeof start;) {
+    const std::uint32_t length = BigEndian32(start);
+    const std::uint64_t data = at + sizeof start;
+    const auto isNamed = [&start](const char* name) { return std::memcmp(start + 4, name, 4) == 0; };
+    if (!IsPngChunkName(start + 4) || isNamed("IEND") || data + length > fileSize) return;
+    // The data is followed by a CRC of four bytes.
+    at = data + length + 4;
+    if (isNamed("IDAT")) beforePixels = false;
+
+    // Of several chunks of one name, the first that says something counts.
+    const bool isExif = isNamed("eXIf") && header->orientation == kAsStored;
+    const bool isIcc = isNamed("iCCP") && beforePixels && profile.icc.empty();
+    const bool isSrgb = isNamed("sRGB") && beforePixels && profile.Empty() && length == 1;
+    if (!(isExif || isIcc || isSrgb) || length == 0 || length > kMostProfileBytes) continue;
+    const std::vector<std::uint8_t> block = ReadBlock(read, data, length);
+    if (block.empty()) return;
+    if (isExif) header->orientation = ExifOrientation(block.data(), block.size());
+    if (isIcc) {
+      std::vector<std::uint8_t> icc = IccFromPngChunk(block.data(), block.size());
+      // A usable ICC profile takes the place of an sRGB chunk that came before it.
+      if (!icc.empty()) {
+        profile = ColourProfile{};
+        profile.icc = std::move(icc);
+      }
+    }
+    if (isSrgb && block[0] <= 3) {
+      profile.srgb = true;
+      profile.renderingIntent = block[0];
+    }
+  }
 }
 
 // Whether the file holds an end-of-image marker after `from`: a JPEG cut
@@ -120,46 +184,87 @@
   return false;
 }
 
+// A marker segment of a JPEG. Its payload is what follows the marker and the length.
+struct JpegSegment {
+  std::uint8_t kind = 0;
+  std::uint32_t size = 0;     // of the payload
+  std::uint64_t payload = 0;  // its offset in the file
+  // Where the next marker is looked for: at first after the two bytes which FormatOf checked.
+  std::uint64_t next = 2;
+};
+
+// Moves `segment` on to the next one, over fill bytes and markers without a length. False at the
+// end of the image, at a scan and at bytes that make no segment.
+bool NextSegment(const ReadAt& read, JpegSegment* segment) {
+  std::uint64_t at = segment->next;
+  std::uint8_t marker[4];
+  for (;;) {
+    if (read(at, marker, 2) != 2 || marker[0] != 0xFF) return false;
+    const std::uint8_t kind = marker[1];
+    if (kind == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7)) {  // no length
+      at += 2;
+      continue;
+    }
+    if (read(at + 2, marker + 2, 2) != 2) return false;
+    const std::uint32_t length = BigEndian16(marker + 2);
+    // The length counts its own two bytes but not the marker's two.
+    if (kind == 0xD9 || kind == 0xDA || length < 2) return false;
+    segment->kind = kind;
+    segment->size = length - 2;
+    segment->payload = at + 4;
+    segment->next = at + 2 + length;
+    return true;
+  }
+}
+
+// Every kind in this range is a frame header except the three that are excluded.
+bool IsFrame(std::uint8_t kind) {
+  return kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
+}
+
+// Walks the segments up to the first scan, on both sides of the frame header, for the orientation
+// (EXIF, in APP1) and the colour profile (ICC, in pieces in APP2).
+void ReadJpegDetails(const ReadAt& read, PictureHeader* header) {
+  IccChunks icc;
+  JpegSegment segment;
+  while (NextSegment(read, &segment)) {
+    if ((segment.kind != 0xE1 && segment.kind != 0xE2) || segment.size == 0) continue;
+    const std::vector<std::uint8_t> block = ReadBlock(read, segment.payload, segment.size);
+    if (block.empty()) break;
+    if (segment.kind == 0xE2) {
+      icc.Add(block.data(), block.size());
+    } else if (header->orientation == kAsStored && block.size() > sizeof kExifStart &&
+               std::memcmp(block.data(), kExifStart, sizeof kExifStart) == 0) {
+      // APP1 also holds XMP, which the comparison leaves out.
+      header->orientation =
+          ExifOrientation(block.data() + sizeof kExifStart, block.size() - sizeof kExifStart);
+    }
+  }
+  header->profile.icc = icc.Joined();
+}
+
 // Walks the marker segments up to the frame header (SOF). Only frames the
 // decoders of every platform read are taken: 8-bit Huffman-coded, baseline,
 // extended or progressive, of grey or colour.
 LoadResult CheckJpeg(const ReadAt& read, std::uint64_t fileSize, PictureHeader* header,
                      std::int64_t minSide) {
-  // Starts after the first two bytes, which FormatOf checked.
-  std::uint64_t at = 2;
-  std::uint8_t marker[4];
-  for (;;) {
-    if (read(at, marker, 2) != 2 || marker[0] != 0xFF) return LoadResult::NotFound;
-    const std::uint8_t kind = marker[1];
-    if (kind == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
-    if (read(at + 2, marker + 2, 2) != 2) return LoadResult::NotFound;
-    const std::uint32_t length = BigEndian16(marker + 2);
-    // Every kind in this range is a frame header except the three that are excluded.
-    const bool isFrame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
-    // Meeting the end or a scan before any frame header means there is no usable frame. So does a
-    // length below its own two bytes.
-    if (kind == 0xD9 || kind == 0xDA || length < 2) return LoadResult::NotFound;
-    if (isFrame) break;
-    // The length counts its own two bytes but not the marker's two.
-    at += 2 + length;
-  }
+  JpegSegment segment;
+  do {
+    // Meeting the end or a scan before any frame header means there is no usable frame.
+    if (!NextSegment(read, &segment)) return LoadResult::NotFound;
+  } while (!IsFrame(segment.kind));
 
   // Precision, height, width, components, then three bytes a component.
   std::uint8_t frame[6 + 3 * 255];
-  const std::uint32_t length = BigEndian16(marker + 2);
-  if (length < 8 || read(at + 4, frame, 6) != 6) return LoadResult::NotFound;
+  if (segment.size < 6 || read(segment.payload, frame, 6) != 6) return LoadResult::NotFound;
   const unsigned components = frame[5];
-  // Two length bytes, six fixed bytes and three per component: the length must equal exactly 8 + 3
-  // x components.
-  if (components == 0 || length != 8 + 3 * components ||
-      read(at + 4 + 6, frame + 6, 3 * components) != 3 * components) {
+  // Six fixed bytes and three per component: the payload must be exactly 6 + 3 x components long.
+  if (components == 0 || segment.size != 6 + 3 * components ||
+      read(segment.payload + 6, frame + 6, 3 * components) != 3 * components) {
     return LoadResult::NotFound;
   }
   // The frame stores the height before the width.
@@ -178,7 +283,7 @@
   // such even in an unsupported kind.
   const LoadResult sides = CheckPicture(header->width, header->height, kDeepEnough, minSide);
   if (sides != LoadResult::Loaded) return sides;
-  const std::uint8_t kind = marker[1];
+  const std::uint8_t kind = segment.kind;
   // Any other kind, or a precision other than 8, or a component count other than 1 or 3, gives
   // Unsupported rather than NotFound.
   if ((kind != 0xC0 && kind != 0xC1 && kind != 0xC2) || frame[0] != 8 ||
@@ -199,7 +304,7 @@
   }
   // At one bit per block, blocks / 8 bytes is the least data there can be. The end search starts
   // after the frame header.
-  if (fileSize < blocks / 8 || !HasEndOfImage(read, at + 2 + length, fileSize)) {
+  if (fileSize < blocks / 8 || !HasEndOfImage(read, segment.next, fileSize)) {
     return LoadResult::NotFound;
   }
   return LoadResult::Loaded;
@@ -233,7 +338,12 @@
     case PictureFormat::Unknown: break;
   }
   // The memory check runs only on a header whose format check passed.
-  return verdict == LoadResult::Loaded ? CheckMemory(*header) : verdict;
+  if (verdict == LoadResult::Loaded) verdict = CheckMemory(*header);
+  if (verdict != LoadResult::Loaded) return verdict;
+  // The details are read only for a picture that is going to be decoded, and cannot refuse it.
+  if (header->format == PictureFormat::Png) ReadPngDetails(read, fileSize, header);
+  if (header->format == PictureFormat::Jpeg) ReadJpegDetails(read, header);
+  return verdict;
 }
 
 LoadResult CheckPictureFile(const std::filesystem::path& file, PictureHeader* header,
